Tests can arm a fault that unplugs the virtual scanner or hangs a transfer, but it always strikes before the first byte. A host therefore never meets a reply that breaks off halfway, although VS_FAULT_UNPLUG is described as happening in the middle of a transfer. Let the value of VS_FAULT_UNPLUG and VS_FAULT_STALL say how many bytes come through first, counted in whole wire packets of 512 bytes, in both directions. The host gets those bytes and their count along with the failure. After a hung read, the rest of a longer reply stays readable. Values below 512 act as before.

Both directions handle an armed fault in the same order today. Send and Receive ask scanner_.MeetFault for the fault, and if there is one they call Prevented before any byte has moved. For Fate::Unplugs, Prevented calls scanner_.Unplug() and returns kDeviceGone. For Fate::Hangs it waits until the deadline and returns kTimeout. Either way the transfer ends with nothing delivered.

That leaves a gap between what the fault promises and what it does. The public description of VS_FAULT_UNPLUG says that the scanner is unplugged in the middle of the transfer, but here it is unplugged before the start. A host that keeps half a picture block, or trusts the transferred count after a failure, is never put to the test. VS_FAULT_SHORT does not fill the gap, because it cuts the bytes but reports status 0.

The fault already has a field for this. VS_Fault carries a value, which is a status for VS_FAULT_STATUS, a length for VS_FAULT_SHORT and VS_FAULT_LENGTH, and a seed for VS_FAULT_GARBAGE. For the unplug and the hang no meaning is documented, and Prevented reads fault.value only in the Fails case. Giving it the meaning "bytes before the break" needs no new action code and no change to the interface. A test that arms these faults with 0 keeps what it has.

The unit needs some thought. Byte precision looks friendlier, but the device does not support it well on the IN side. Device::In hands out part of a longer reply only when the capacity is a number of whole wire packets, and otherwise it reports an overflow and the reply is lost. A high-speed bulk endpoint also moves whole packets of 512 bytes. So I round the value down to a multiple of scanner::kWirePacketBytes. Anything below 512 then means that nothing passes, which is today's behaviour.

The alternative for reading is the detour that Receive probably takes for cut and noisy replies: fetch the whole reply into a separate buffer and copy the beginning. I reject it for a hang, because the device would then count the whole reply as taken and the rest would be gone. Asking the device for just the leading packets leaves the remainder waiting, so a host that retries after a time-out can continue where the transfer broke off. It also writes straight into the host's buffer and touches nothing beyond the passed bytes.

The computation goes into a small function, BytesBeforeBreak, which takes the fault and the size of the transfer. It switches over scanner::FateOf, as Prevented does, and returns 0 for TakesPlace and Fails, because their value means something else. For Unplugs and Hangs it takes the smaller of size and value and rounds down to whole packets. Bounding by the size first matters, since the host's buffer has no room for more.

In Receive, a non-zero result leads to a Fetch with a copy of the transfer whose size is reduced to those packets. Fetch waits for the reply under the same deadline, so the break really comes in the middle of a reply and not in the wait before it. I deliberately ignore the status of this Fetch. If the device stalls, or no reply comes in time, the armed unplug should still take place, because MeetFault has already counted the transfer and a fault that silently vanished would confuse the test.

One result of that Fetch must not be ignored, though. The lock is let go while waiting, so the scanner may have been unplugged by someone else or the driver may be closing. Running Prevented after that could unplug a scanner that has just come back, or wait without a limit for a change that has already been notified. I therefore call Check(device) right after Fetch, still under the lock, and return its status when it is not kSuccess.

In Send the device gets nothing when the transfer breaks off. A command is one whole transfer, and a scanner that never receives its end has no command to act on, so scanner_.Command stays out of it just as it does for these faults today. Only the count changes: *transfer.transferred is set before Prevented runs, so it is also right when a hang ends early because the scanner disappears. For a fault of kind Fails this writes 0, which agrees with the documented rule that nothing is transferred.

Take a read of 196608 bytes that meets VS_FAULT_UNPLUG with value 70000. At present Prevented unplugs the scanner at once and the host gets kDeviceGone without any data. With the change, 70000 is rounded down to 136 packets, which is 69632 bytes. If the reply is at least that long, the host finds 69632 bytes in its buffer, reads 69632 as the count, and still gets kDeviceGone.

For sending, take a transfer of 4096 bytes that meets VS_FAULT_STALL with value 1000. Today it hangs until its deadline and returns kTimeout without setting a count. Afterwards it hangs just as long and returns the same kTimeout, but the count says 512. A command of 256 bytes can never break in the middle, because it fits into one packet: the smaller of 256 and any value rounds down to 0.

Some edges follow from this. A reply shorter than the requested packets arrives completely, and the unplug or the hang comes after it, so the count is the length of the reply. A read without a time-out waits for its reply before it breaks off, whereas with value 0 it is hit at once. A value larger than the transfer is harmless because of the bound by size.

Tests should pin down an unplug and a hang in each direction, with the count, the status and, for reads, the bytes in the buffer. The most valuable case is a hung read of a long reply followed by a second read that delivers the rest, since that rests on the device keeping it. Values 0 and 511 should behave alike, and 512 should pass exactly one packet. An unplug armed on a read whose command was refused should still end in kDeviceGone. The comment beside the fault codes in the public header does not mention the value for these two actions, so the meaning is written at the top of this file for now.

@@ -1,10 +1,42 @@
 // Bulk transfers between the host and the virtual scanner, and what armed faults do to them.
+//
+// VS_FAULT_UNPLUG and VS_FAULT_STALL break a transfer off. The fault's value says how many bytes come
+// through before that. The wire carries whole packets, so the value is rounded down to these, and less than
+// one packet is nothing.
+// - Sending: the host is told how much went out. The scanner never got the end of the command and does not
+//   act on it.
+// - Receiving: the transfer waits for the reply, and the host gets the beginning of it. What is left of a
+//   longer reply after a hang stays for the next transfer.
 #include "platform/windriver/virtual/driver.h"
 
 #include <algorithm>
 #include <vector>
 
 namespace wdapi {
+
+namespace {
+
+/// As many of the bytes as fill whole packets on the wire.
+uint32_t WholePackets(uint32_t bytes) {
+    return bytes - bytes % static_cast<uint32_t>(scanner::kWirePacketBytes);
+}
+
+/// Bytes of a transfer that come through before the fault breaks it off; 0 when the fault strikes at once
+/// or breaks nothing off.
+/// @param size  of the whole transfer
+uint32_t BytesBeforeBreak(const VS_Fault &fault, uint32_t size) {
+    switch (scanner::FateOf(fault)) {
+    case scanner::Fate::TakesPlace:
+    case scanner::Fate::Fails:
+        return 0; // the value means something else here
+    case scanner::Fate::Unplugs:
+    case scanner::Fate::Hangs:
+        break;
+    }
+    return WholePackets(std::min(size, fault.value));
+}
+
+} // namespace
 
 uint32_t VirtualDriver::Run(const void *device, const Transfer &transfer) {
     const TimePoint deadline = transfer.timeoutMs == 0 ? TimePoint::max()
@@ -30,7 +62,8 @@
     return Check(device);
 }
 
-/// What comes of a transfer that a fault keeps from taking place; empty when it does take place.
+/// What comes of a transfer that a fault keeps from taking place, or from going on; empty when it does take
+/// place. The bytes that come through before a break are the caller's business, and done by now.
 std::optional<uint32_t> VirtualDriver::Prevented(Lock &lock, const void *device, const VS_Fault &fault,
                                                  TimePoint deadline) {
     switch (scanner::FateOf(fault)) {
@@ -39,7 +72,7 @@
     case scanner::Fate::Fails:
         return fault.value;
     case scanner::Fate::Unplugs:
-        scanner_.Unplug();
+        scanner_.Unplug(); // behind the bytes that came through
         return kDeviceGone;
     case scanner::Fate::Hangs:
         break;
@@ -49,7 +82,7 @@
         if (status != kSuccess)
             return status;
     }
-    return kTimeout;
+    return kTimeout; // the host keeps what came through before the hang
 }
 
 uint32_t VirtualDriver::Send(Lock &lock, const void *device, const Transfer &transfer, TimePoint deadline) {
@@ -62,6 +95,8 @@
     lastCommand_ = transfer.size > 0 ? transfer.buffer[0] : 0;
     const auto fault = scanner_.MeetFault(lastCommand_, VS_OUT);
     if (fault) {
+        // Told at once, so that it also holds when the scanner goes away during a hang.
+        *transfer.transferred = BytesBeforeBreak(*fault, transfer.size);
         if (const auto failed = Prevented(lock, device, *fault, deadline))
             return *failed;
     }
@@ -79,6 +114,17 @@
     const auto fault = scanner_.MeetFault(lastCommand_, VS_IN);
     if (!fault)
         return Fetch(lock, device, transfer, deadline);
+    if (const uint32_t passing = BytesBeforeBreak(*fault, transfer.size)) {
+        // Of whole packets the device gives as much as fits and keeps the rest.
+        Transfer beginning = transfer;
+        beginning.size = passing;
+        // The break comes whatever the device says, be it a stall or nothing in time: the fault is used up.
+        Fetch(lock, device, beginning, deadline);
+        // But it must not hit a scanner that came back meanwhile, nor wait for one that is gone.
+        const Status status = Check(device);
+        if (status != kSuccess)
+            return status;
+    }
     if (const auto failed = Prevented(lock, device, *fault, deadline))
         return *failed;
     if (fault->action == VS_FAULT_LENGTH) {
@@ -101,7 +147,7 @@
     return status;
 }
 
-/// Waits for the reply and takes it.
+/// Waits for the reply and takes it, or its beginning when the transfer has room for some whole packets only.
 uint32_t VirtualDriver::Fetch(Lock &lock, const void *device, const Transfer &transfer, TimePoint deadline) {
     while (transfer.size > 0) {
         size_t count = 0;
